The message body tests include the markup pattern header, and their opening comment promises the patterns against their examples, but no test matches a pattern or the trimming helper directly. The tables also miss many places where two rules meet: brackets inside list rows, a second emoji, three asterisks around a word, a heading directly under plain text. A small slip in a rule could therefore pass unnoticed. Please cover the patterns and the trimming themselves, and extend the parsing, bold run, drawing, selection and cutting checks to such boundaries. Keep all existing checks, and leave the program unchanged.

The opening comment says that the file covers the patterns against their examples, and the file includes message_body_patterns.h. No test uses anything from message_patterns, though. The patterns are exercised only through parseMessageBody, messageInlineSpans, stripBoldMarkers and the view, which prepare the text before a pattern sees it or interpret the result afterwards. That is the first gap I want to close.

The difference matters because the parser hides part of what a pattern promises. parseMessageBody splits the body at line feeds and trims each line, so a heading never reaches the pattern with a final newline or a leading space. The pattern header says that $ is translated to the very end of the text, whereas PCRE2's own $ also matches before a final newline. If that translation were lost, the classification table would probably stay green, because none of its inputs can carry that newline into the pattern.

So I want a table that runs each compiled pattern on raw text. "【标题】\n" is a good example. Today no check gives it to the heading pattern. In the new table it is expected to capture nothing, since the closing bracket is not the last character. "【一】【二】" must capture "一】【二", because the group in the heading pattern is greedy and the anchors require the first and last brackets to be the outer ones.

An empty list of groups can stand for "no match" in that table, because each of the patterns heading, bullet, numbered and bold has at least one group, and none of my matching examples captures nothing. I compare hasMatch with that expectation as well as the captured texts without the whole match. A failure then shows whether the text was wrongly accepted, wrongly refused or captured differently.

The emoji pattern is different. Its header describes what it matches but does not say how its groups are numbered. I therefore check only whether it matches: a gift emoji followed by an ordinary or an ideographic blank, a joined sequence followed by a blank, and then the two refusals, an emoji glued to the text and text without an emoji. Asserting group numbers here would tie the test to a detail that the header does not promise.

trimEcma deserves its own short table, since its contract is wider than a visible blank: Unicode white space, line terminators and the byte-order mark. The byte-order mark needs care in the test itself. QString's conversion from UTF-8 drops a mark at the start of the input, so an ordinary literal would lose the very character under test. I use QStringLiteral for that input, which keeps it. A zero-width space is neither white space nor a line terminator, so it has to stay, and blanks inside the text stay too.

In the classification table, the existing rows mostly show one rule at a time. The last ones cover carriage returns and Unicode separators, but no row puts brackets inside a list row or a number inside a bullet row. These are the inputs that depend on the order and the anchoring of the rules. "- 【标题】" has to be a bullet whose text keeps its brackets, and "1. 【标题】" has to be a numbered row with marker "1. ". Text before or after the brackets makes the line plain.

The emoji rows need the same treatment. For "- 🎁 🎉 礼物" the marker is the first emoji, and the text begins with the second. An emoji further inside a bullet row is content, and so is one in a numbered row, because there the marker field already holds the number. Without such rows, a change that stripped emoji too eagerly could lose content.

The loop in that test parses each line alone and asserts a single result. It never checks that a line keeps its classification when it has neighbours. Since no case contains a line feed, I can join all the case lines with line feeds, parse them as one body and compare kind, text and marker with the same table. This costs little and catches any state that leaks from one line into the next. I leave the spacing out of this comparison, because it legitimately depends on the position of a line.

Spacing does belong in the comparison between Unix and Windows line endings. At present that loop compares only kind and text, so two bodies could be laid out differently and still count as equal. Each line is trimmed, so the marker, spaceAbove and spaceBelow must agree as well. I compare the two results with each other and do not add expected numbers per kind, because the drawing table already fixes the resulting heights.

For bold runs the interesting inputs have an odd number of asterisks in a row. The existing rows contain adjacent pairs, an unclosed pair and four bare asterisks. With "***重要***" the pattern opens at the first two asterisks, takes the third as content and closes at the first possible pair. The result is a bold "*重要" followed by a plain "*". Today no check states this result; the new row does. A separator inside a would-be bold run leaves it plain, since the translated dot does not cross U+2028. For stripBoldMarkers I add only closed pairs and unmarked text, because its header comment does not spell out what happens to an unclosed marker.

The drawing rows can be derived from heights that the table already asserts. A first heading takes line + 2, a plain line takes 2 + line + 2, and a later heading has 10 above it. A plain line under a heading therefore ends at line + 2 + 2 + line + 2, and a heading directly under a plain line at 2 + line + 2 + 10 + line + 2. List rows whose content is entirely bold should contain no ink in the text colour, because the dot and the number are already in the accent colour. An unclosed marker after plain text must produce no accent at all.

Selection is currently checked only on bodies that mix several kinds of line, which makes a failure hard to locate. I want a small table with one behaviour per body: headings and markers left out, closed bold markers dropped, loose asterisks kept, empty lines contributing nothing, and entities and tags copied exactly as written. I use selectAll and leave out further mouse gestures, because the header does not say how a backward drag or a double click should select, and a guess would not be a sound expectation.

The cutting table already covers the limit and the last blank of the second half, but not a blank that comes too early. With a limit of 6, "a bcdefgh" has its only blank at index 1, so the cut falls at the limit and gives "a bcde" and "fgh". Text that exactly fills two pieces must not leave an empty third one. Three emoji with a limit of 3 must give one emoji per piece, because the third unit is the first half of a surrogate pair. The checks below the table then also confirm the size limit and the preserved text for these inputs.

I prefer extending the existing tables to writing a separate test for each input. The structures and the loops already fit, and SCOPED_TRACE names the failing case where a table has names. Only the patterns, the trimming and the selection need new tests, since they have no table to extend. Everything I expect follows from the header comments, the quoted pattern sources or heights that are already asserted, so the program should satisfy it as it stands. The opening comment should also mention the parsed lines and runs, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The body markup: the patterns against their examples, and the rendered column.
+// The body markup: the patterns against their examples, the lines and runs parsed with them, and the
+// rendered column.
 
 #include "app/messages/ui/message_body.h"
 #include "app/messages/ui/message_body_patterns.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,6 +23,67 @@
 namespace {
 
 using Kind = BodyLine::Kind;
+
+// The patterns by themselves, on text that no parser has split or trimmed.
+TEST(MessageBodyPatternsTest, CaptureTheirGroupsOrRefuseTheText) {
+  const QRegularExpression *heading = &message_patterns::heading();
+  const QRegularExpression *bullet = &message_patterns::bullet();
+  const QRegularExpression *numbered = &message_patterns::numbered();
+  const QRegularExpression *bold = &message_patterns::bold();
+  struct Case {
+    const char *name;
+    const QRegularExpression *pattern;
+    QString text;
+    QStringList groups;  // what the groups capture, in order; empty: no match
+  };
+  const std::vector<Case> cases = {
+      {"heading", heading, "【活动说明】", {"活动说明"}},
+      {"heading up to the last bracket", heading, "【一】【二】", {"一】【二"}},
+      {"heading needs a character", heading, "【】", {}},
+      {"heading ends at the very end", heading, "【标题】\n", {}},
+      {"heading starts at the very start", heading, " 【标题】", {}},
+      {"heading stays on one line", heading, "【标\r题】", {}},
+      {"bullet after Unicode blanks", bullet, "-\u00a0\u2003\u3000条目", {"条目"}},
+      {"bullet needs a blank", bullet, "-条目", {}},
+      {"bullet starts at the very start", bullet, "条目 - 尾", {}},
+      {"bullet ends at the very end", bullet, "- 条目\n", {}},
+      {"number and its text", numbered, "12.\u3000第十二步", {"12.", "第十二步"}},
+      {"number needs a blank after its dot", numbered, "1.2. 小节", {}},
+      {"only ASCII digits count", numbered, "\u0661. 第一步", {}},
+      {"the first bold run, the shortest", bold, "a **b** **c**", {"b"}},
+      {"bold needs a character", bold, "****", {}},
+      {"bold stays on one line", bold, "**粗\u2029体**", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pattern->isValid());
+    const QRegularExpressionMatch match = c.pattern->match(c.text);
+    EXPECT_EQ(match.hasMatch(), !c.groups.isEmpty());
+    EXPECT_EQ(match.capturedTexts().mid(1), c.groups);
+  }
+}
+
+TEST(MessageBodyPatternsTest, ALeadingEmojiNeedsABlankAfterIt) {
+  const QRegularExpression &emoji = message_patterns::leadingEmoji();
+  ASSERT_TRUE(emoji.isValid());
+  EXPECT_TRUE(emoji.match("🎁 礼物").hasMatch());
+  EXPECT_TRUE(emoji.match("🎁\u3000礼物").hasMatch());
+  EXPECT_TRUE(emoji.match("❤️‍🔥 热门").hasMatch());
+  EXPECT_FALSE(emoji.match("🎁礼物").hasMatch());
+  EXPECT_FALSE(emoji.match("礼物").hasMatch());
+}
+
+TEST(MessageBodyPatternsTest, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
+  using message_patterns::trimEcma;
+  EXPECT_EQ(trimEcma("  正文\t"), "正文");
+  EXPECT_EQ(trimEcma("\u3000\u00a0正文\u2003"), "正文");
+  EXPECT_EQ(trimEcma("\r\n正文\u2028\u2029"), "正文");
+  // A UTF-16 literal: the conversion from UTF-8 would drop a leading byte-order mark by itself.
+  EXPECT_EQ(trimEcma(QStringLiteral("\uFEFF正文\uFEFF")), "正文");
+  EXPECT_EQ(trimEcma(" 第 一\u3000条 "), "第 一\u3000条");
+  EXPECT_EQ(trimEcma("\u200b正文"), "\u200b正文");  // a zero-width space is no white space
+  EXPECT_EQ(trimEcma("\u3000\r\n"), "");
+}
 
 TEST(MessageBodyTest, ClassifiesEachTrimmedLineByTheFirstRuleThatMatches) {
   struct Case {
@@ -52,6 +115,23 @@
       {"headings joined by a carriage return", "【标题】\r【第二】", Kind::plain, "【标题】\r【第二】", ""},
       {"heading across a line separator", "【标题\u2028第二】", Kind::plain, "【标题\u2028第二】", ""},
       {"bullet across a paragraph separator", "- 第一条\u2029第二条", Kind::plain, "- 第一条\u2029第二条", ""},
+      // Where two rules meet, and just beside each rule.
+      {"ideographic indent trimmed", "\u3000\u3000首行", Kind::plain, "首行", ""},
+      {"white space alone is blank", " \u3000\t", Kind::blank, "", ""},
+      {"brackets inside a heading", "【一】【二】", Kind::heading, "一】【二", ""},
+      {"text after the brackets", "【标题】尾", Kind::plain, "【标题】尾", ""},
+      {"text before the brackets", "前【标题】", Kind::plain, "前【标题】", ""},
+      {"hyphen without blank", "-第一条", Kind::plain, "-第一条", ""},
+      {"two hyphens", "-- 第一条", Kind::plain, "-- 第一条", ""},
+      {"several blanks after a bullet", "-  \u3000第一条", Kind::bullet, "第一条", ""},
+      {"brackets in a bullet row", "- 【标题】", Kind::bullet, "【标题】", ""},
+      {"brackets in a numbered row", "1. 【标题】", Kind::numbered, "【标题】", "1. "},
+      {"number in a bullet row", "- 12. 第十二步", Kind::bullet, "12. 第十二步", ""},
+      {"section number", "1.2. 小节", Kind::plain, "1.2. 小节", ""},
+      {"only the first emoji leads", "- 🎁 🎉 礼物", Kind::bullet, "🎉 礼物", "🎁"},
+      {"emoji further in", "- 礼物 🎁 两份", Kind::bullet, "礼物 🎁 两份", ""},
+      {"emoji in a numbered row", "1. 🎁 礼物", Kind::numbered, "🎁 礼物", "1. "},
+      {"emoji without a bullet", "🎁 礼物", Kind::plain, "🎁 礼物", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +140,18 @@
     EXPECT_EQ(lines[0].kind, c.kind);
     EXPECT_EQ(lines[0].text, c.text);
     EXPECT_EQ(lines[0].marker, c.marker);
+  }
+
+  // The same lines as one body: no line changes what its neighbours are.
+  QStringList body;
+  for (const Case &c : cases) body << c.line;
+  const std::vector<BodyLine> together = parseMessageBody(body.join("\n"));
+  ASSERT_EQ(together.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(together[i].kind, cases[i].kind);
+    EXPECT_EQ(together[i].text, cases[i].text);
+    EXPECT_EQ(together[i].marker, cases[i].marker);
   }
 }
 
@@ -71,6 +163,9 @@
   for (size_t i = 0; i < unix.size(); ++i) {
     EXPECT_EQ(windows[i].kind, unix[i].kind);
     EXPECT_EQ(windows[i].text, unix[i].text);
+    EXPECT_EQ(windows[i].marker, unix[i].marker);
+    EXPECT_EQ(windows[i].spaceAbove, unix[i].spaceAbove);
+    EXPECT_EQ(windows[i].spaceBelow, unix[i].spaceBelow);
   }
   EXPECT_EQ(unix[0].spaceAbove, 0);  // first output
   EXPECT_EQ(unix[1].kind, Kind::blank);
@@ -89,6 +184,12 @@
       {"**x****y**", {{"x", true}, {"y", true}}},
       {"**未闭合", {{"**未闭合", false}}},
       {"****", {{"****", false}}},
+      {"**a*b**", {{"a*b", true}}},
+      {"***重要***", {{"*重要", true}, {"*", false}}},  // closed by the first pair after a character
+      {"****x**", {{"**x", true}}},
+      {"a ** b ** c", {{"a ", false}, {" b ", true}, {" c", false}}},
+      {"**a** **b", {{"a", true}, {" **b", false}}},
+      {"**粗\u2028体**", {{"**粗\u2028体**", false}}},  // never across a line separator
   };
   for (const Case &c : cases) {
     const std::vector<InlineSpan> spans = messageInlineSpans(c.text);
@@ -99,6 +200,8 @@
     }
   }
   EXPECT_EQ(stripBoldMarkers("恭喜升到 **Lv.3**"), "恭喜升到 Lv.3");
+  EXPECT_EQ(stripBoldMarkers("**一** 和 **二**"), "一 和 二");
+  EXPECT_EQ(stripBoldMarkers("没有标记"), "没有标记");
 }
 
 // The pixels of a body drawn on a transparent ground at a width, all of it laid out.
@@ -151,6 +254,12 @@
        2 + std::max(line, QFontMetrics(base.font()).boundingRect("⭐").height()) + 2},
       {"a heading after a blank line", "正文\n\n【标题】", true, 0, 2 + line + 2 + 10 + 10 + line + 2},
       {"two blank lines, two gaps", "正文\n\n\n正文", false, 0, 2 + line + 2 + 10 + 10 + 2 + line + 2},
+      {"a plain line under a heading", "【标题】\n正文", true, 0, line + 2 + 2 + line + 2},
+      {"a heading right under a plain line", "正文\n【标题】", true, 0, 2 + line + 2 + 10 + line + 2},
+      {"two numbered rows share the column", "1. 第一步\n2. 第二步", true, 26, 2 * (2 + line + 2)},
+      {"a bold bullet row is all accent", "- **粗体**", true, -1, 2 + line + 2},
+      {"a bold numbered row is all accent", "12. **粗体**", true, -1, 2 + line + 2},
+      {"an unclosed marker gives no accent", "正文 **未闭合", false, 0, 2 + line + 2},
       {"an empty body is one gap", "", false, -1, 10},
   };
   for (const Case &c : cases) {
@@ -199,6 +308,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.无空格\n礼物");
 }
 
+TEST(MessageBodyTest, SelectsTheContentOfEachKindOfLine) {
+  struct Case {
+    const char *name;
+    QString body;
+    QString selected;
+  };
+  const std::vector<Case> cases = {
+      {"headings are left out", "【一】【二】\n正文", "正文"},
+      {"number and emoji are left out", "12. 第一步\n- 🎁 礼物", "第一步\n礼物"},
+      {"a second emoji is content", "- 🎁 🎉 礼物", "🎉 礼物"},
+      {"bold markers are left out", "- **粗** 体", "粗 体"},
+      {"loose asterisks are content", "***重要***", "*重要*"},
+      {"an unclosed marker is content", "**未闭合", "**未闭合"},
+      {"empty lines add nothing", "上\n\n\n下", "上\n下"},
+      {"entities and tags stay as written", "&lt;b&gt; &amp; <b>字</b>", "&lt;b&gt; &amp; <b>字</b>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBodyView view(c.body, lightTheme().text.bodyMedium, kAccent);
+    drawn(view, 390);
+    EXPECT_EQ(view.selectedText(), "");
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), c.selected);
+  }
+}
+
 TEST(MessageBodyTest, LongRunsAreCutIntoPiecesThatKeepEveryCharacter) {
   const QString pair = QStringLiteral("\U0001F381");  // one emoji, two UTF-16 units
   struct Case {
@@ -217,6 +352,14 @@
        4,
        {{"abcd"}, {"ef"}}},
       {"never between the halves of a pair", {{"abc" + pair + "d", false}}, 4, {{"abc"}, {pair + "d"}}},
+      {"a blank in the first half is no place to cut", {{"a bcdefgh", false}}, 6, {{"a bcde"}, {"fgh"}}},
+      {"a bold run is cut after a blank too", {{"aaa bbb ccc", true}}, 8, {{"aaa bbb "}, {"ccc"}}},
+      {"exactly two pieces leave no third", {{"abcdefgh", false}}, 4, {{"abcd"}, {"efgh"}}},
+      {"several runs in each piece",
+       {{"a", false}, {"b", true}, {"c", false}, {"d", true}},
+       2,
+       {{"a", "b"}, {"c", "d"}}},
+      {"pairs in a row", {{pair + pair + pair, false}}, 3, {{pair}, {pair}, {pair}}},
       {"nothing", {}, 4, {{}}},
   };
   for (const Case &c : cases) {
